WindowRowOf uses the identifier's value as an array index with no check, so a Fenster value that names no window reads outside the table. Such a value should get a harmless answer instead: no window is built, no position is stored and the keyboard stays where it is.

Mistakes in the table itself should stop the build. Today it accepts a placement that contradicts the window's entry in base/Windows.h, a lane layout that KVZeitWindow does not offer, and a start light under a foreign identifier. Rows for valid identifiers must stay as they are.

WindowRowOf casts the Fenster value to size_t and returns kRows at that index. Its comment states the precondition that f is one of the kFensterAnzahl identifiers and says outright that nothing checks it at run time. RowsInOrder proves at compile time that row i carries identifier i and that there are kFensterAnzahl rows. That protects the table against a misplaced row, but it does not protect the function against a bad argument.

Fenster is an enum class without an explicit underlying type, so it is based on int, and a cast from any int to it is well defined. A number that comes from a setting or a loop bound can therefore become a Fenster that names no window, and the language does not object. The undefined behaviour only starts at the array access, and that is where the check belongs.

Two values show the difference. kFensterAnzahl is 26, so the last valid index is 25. For static_cast<Fenster>(26) the present code returns a reference one past the last row, and whatever lies there is then read as a function pointer, a Placement and a bool. For static_cast<Fenster>(-1) the cast gives the largest size_t value, which is far outside the array. With the check, both values get a fixed row whose factory returns nullptr, whose placement is Placement::None and whose activate is false.

I choose a row over an exception or an assertion because WindowRow already has a way to say this. Its create member is documented as returning nullptr when the window cannot exist in this program, and a value that names no window fits that meaning. WindowRowOf returns a const reference, so the signature can stay, and callers that read activate or placement directly get neutral values. An assertion would disappear in release builds and leave the bad read in place.

The fallback row needs an id as well. The function returns a shared constant, so the row cannot repeat the value that was asked for. I give it the first value past the identifiers, which can never be mistaken for a real window. The registry reads other tables for a window too, and FensterInfo indexes its table without a check, so whether a bad value already fails there before it reaches WindowRowOf still has to be checked. This change makes only the lookup in this table safe.

The bound should come from std::size(kRows), because that is the array being indexed. RowsInOrder already ties that size to kFensterAnzahl, so the two cannot drift apart. Since the comparison happens after the cast to size_t, a negative value has become a huge one, and a single less-than test covers both ends.

The other kind of invalid input is a wrong row. RowsInOrder looks only at the id and the row count, so a placement can contradict the storage that kFensterTabelle names for the same window. If a window whose ablage is FensterAblage::Klein were written with Placement::PositionAndSize, the build would pass today, although the small table holds positions only. The registry passes the placement and the slot together to StorePlace, so such a mismatch would probably show up only as a lost position or size when the window closes.

The rule follows from the comments on FensterAblage. Keine has no stored position, so only Placement::None fits. Gross holds position and size, so any placement except None fits, including PositionIfTopShown, which ParPortDebug uses with its large slot. Klein and Ampel hold a position without a size, so Position and PositionIfTopShown fit. I also compare the id of the entry that FensterInfo returns with the row's id, because otherwise the check could compare a row with another window's entry.

The factory templates have the same gap. MakeKVZeit passes any lanes and blocks to KVZeitWindow, whose header describes two to eight lanes in one block, or 2 x 4 lanes side by side in two. With 9 and 1 as arguments the template compiles today; with a static_assert it does not, while 8 and 2 remain valid. The identifier must also be marked zeitfenster in kFensterTabelle. MakeStartLight accepts any Fenster, although StartLightWindow documents only Startampel and Zusatzampel, so it gets a similar assertion. All these values are template arguments, which means the checks cost nothing at run time.

I keep the placement check apart from RowsInOrder, because its message would otherwise be wrong: a bad placement has nothing to do with the order of the identifiers. Two comments also need correcting. The one above WindowRowOf states a precondition that no longer exists, and the one at the top of the file speaks of a single compile-time check and does not say what an unknown value gets.

A test should call WindowRowOf with static_cast<Fenster>(kFensterAnzahl) and static_cast<Fenster>(-1), and expect Placement::None, activate false and a nullptr from create. It should also confirm that the first and last identifiers still return rows with their own id, which pins the bound on both sides. The compile-time rules need no test of their own, since a row that breaks one of them does not build. For the 26 valid identifiers the function returns the same rows as before.

@@ -2,8 +2,10 @@
  * Holds one constant row per window identifier. Each row gives a factory that builds the window
  * from the UiContext, a placement rule for its stored position, and whether it takes the keyboard
  * when opened. WindowRowOf finds a row by using the identifier's numeric value directly as an
- * array index. A compile-time check keeps that indexing correct: rows must stay in identifier
- * order, and the table must cover every identifier.
+ * array index; a value that names no window gets a row that builds nothing. Compile-time checks
+ * keep the indexing correct: rows must stay in identifier order, and the table must cover every
+ * identifier. They also refuse a placement that contradicts the window's entry in base/Windows.h,
+ * and template arguments that the shared lap and start-light windows do not accept.
  */
 #include "ui/WindowTable.h"
 
@@ -40,6 +42,10 @@
 // A lap window for `lanes` lanes in `blocks` blocks side by side.
 template <Fenster F, int lanes, int blocks>
 ProgramWindow* MakeKVZeit(UiContext& c) {
+    static_assert(FensterInfo(F).zeitfenster, "KVZeitWindow needs the identifier of a lap window");
+    // KVZeitWindow shows two to eight lanes in one block, or 2 x 4 lanes in two.
+    static_assert((blocks == 1 && lanes >= 2 && lanes <= 8) || (blocks == 2 && lanes == 8),
+                  "KVZeitWindow has no layout for this number of lanes and blocks");
     return new KVZeitWindow(c, F, lanes, blocks);
 }
 
@@ -47,11 +53,22 @@
 // while still giving each its own Fenster value and a plain function pointer.
 template <Fenster F>
 ProgramWindow* MakeStartLight(UiContext& c) {
+    static_assert(F == Fenster::Startampel || F == Fenster::Zusatzampel,
+                  "StartLightWindow is only for the two start-light identifiers");
     return new StartLightWindow(c, F);
 }
 
 using P = Placement;
 using F = Fenster;
+
+// The factory of kNoWindow: there is no window to build.
+ProgramWindow* MakeNothing(UiContext&) {
+    return nullptr;
+}
+
+// The answer for a value that is no identifier: builds no window, stores no position and leaves the
+// keyboard where it is. Its id is the first value past the identifiers, so it equals none of them.
+constexpr WindowRow kNoWindow = {static_cast<F>(kFensterAnzahl), MakeNothing, P::None, false};
 
 // The lambdas in these rows capture nothing, so they convert to the plain function pointer in
 // WindowRow. A capturing lambda would not compile here; anything a window needs must come from the
@@ -98,12 +115,38 @@
 // identifier. This is what makes the direct indexing in WindowRowOf hold.
 static_assert(RowsInOrder(), "one row per window, in the order of the identifiers");
 
+// Whether placement `p` suits a window whose position is kept in `a`. A window without a slot has
+// nowhere to keep a position, only the large table holds sizes, and a slot must not go unused.
+constexpr bool PlacementFits(Placement p, FensterAblage a) {
+    switch (a) {
+        case FensterAblage::Keine:
+            return p == P::None;
+        case FensterAblage::Gross:
+            return p != P::None;
+        case FensterAblage::Klein:
+        case FensterAblage::Ampel:
+            return p == P::Position || p == P::PositionIfTopShown;
+    }
+    return false;
+}
+// Compares each row with the entry of the same window in kFensterTabelle. The identifiers are
+// compared too, so that a row is never judged by another window's entry.
+constexpr bool PlacementsFit() {
+    for (const WindowRow& row : kRows) {
+        const FensterDaten& d = FensterInfo(row.id);
+        if (d.id != row.id || !PlacementFits(row.placement, d.ablage)) return false;
+    }
+    return true;
+}
+static_assert(PlacementsFit(), "a row's placement must suit the window's FensterAblage");
+
 }  // namespace
 
-// The precondition is that f is one of the kFensterAnzahl identifiers. The cast value is used as
-// the index without any runtime check.
+// A value that is none of the kFensterAnzahl identifiers gets kNoWindow. The cast turns a negative
+// value into a very large index, so the one comparison covers both ends.
 const WindowRow& WindowRowOf(Fenster f) {
-    return kRows[static_cast<size_t>(f)];
+    const size_t i = static_cast<size_t>(f);
+    return i < std::size(kRows) ? kRows[i] : kNoWindow;
 }
 
 }  // namespace zk
